When a row of backdropWaitsForTheCoverToSettle fails, the output gives only the compared values. It does not tell when covers were sent or when backdrops appeared, so a stalled test machine and a wrong delay in the controller look alike. A failing row should print the timed order of these events and the backdrop held at the final check. Passing rows should stay quiet.

The test sends cover 0, then covers 1 to 10 with a 30 ms wait after each, and collects the backdrops announced through stateChanged in shown. Its checks compare only values: the backdrop right after cover 0, the backdrop after the loop, and finally shown against expected. The outcome depends on real time, because HomeScreenController::backdropDelayMs is 400, yet no time is recorded anywhere. A failure therefore says which value was wrong but not how the row got there.

Suppose the machine stalls for 500 ms after cover 4 is sent. The delay runs out, 4.png becomes the backdrop, and the check after the loop reports 4.png where 0.png is expected. A controller that applies a cover too early can fail the same check with the same kind of message. With a timeline, the stalled run reads roughly as 4.png sent at 90 ms, 4.png shown at 590 ms and 5.png sent at 590 ms, which points to the machine. A 4.png shown only a few milliseconds after it was sent points to the controller instead.

I keep one list of text lines, stamped by a QElapsedTimer, and put both the sent covers and the recorded backdrops into it. Sending goes through a small lambda, so a cover cannot be sent in this test without being noted, and the addresses stay as they are. Attaching a message to one check with QVERIFY2 would be simpler, but the row can stop at any of several checks, and QCOMPARE already prints the values well. A qScopeGuard that asks QTest::currentTestFailed() covers every early return in the function after the guard is set up. It prints through qInfo, because the text is an explanation and not a warning of its own, and a row that passes prints nothing.

One gap would remain if the timeline were fed by stateChanged alone: a backdrop that changes without the signal would be missing from both shown and the timeline. Just before shown is compared, I therefore note home->backdrop() read directly. If a series row ends with shown holding only 0.png while this last line names 10.png, the signal is missing. If the last line names 0.png, the backdrop never followed.

The guard has to be declared after the timeline it reads, so that it runs while the list still exists. The connected lambda keeps its condition for appending to shown and notes a backdrop only when it appends one, so the compared lists are built as before. The checks, the 30 ms steps and the expected lists do not change; the added work is a little string formatting, which is negligible beside a 30 ms step. The file also needs the includes for QElapsedTimer and QScopeGuard. No further test is needed, since the four existing rows run the new lines, although the printing itself appears only when one of them fails.

@@ -16,6 +16,8 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,19 +150,39 @@
         auto home = newHome();
         home->choose(area);
         QStringList shown;
+        // The covers sent and the backdrops recorded, each with its time. Printed only when the row
+        // fails: the compared values alone do not tell a stalled machine from a wrong delay.
+        QStringList timeline;
+        QElapsedTimer clock;
+        clock.start();
+        const auto note = [&](const QString& what, const QString& address) {
+            timeline.append(QStringLiteral("%1 ms: %2 %3").arg(clock.elapsed()).arg(what, address));
+        };
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Covers and backdrops, with a delay of %d ms:\n%s", HomeScreenController::backdropDelayMs,
+                      qPrintable(timeline.join(QLatin1Char('\n'))));
+        });
+        const auto send = [&](int number) {
+            const QString address = QStringLiteral("http://127.0.0.1:1/%1.png").arg(number);
+            note(QStringLiteral("sent"), address);
+            home->setCoverImage(address);
+        };
         // stateChanged also reports other changes, so a backdrop equal to the last recorded one is
         // not added again. A cover that flashed up only briefly would still leave an entry.
         connect(home.get(), &HomeScreenController::stateChanged, home.get(), [&] {
-            if (shown.isEmpty() || shown.last() != home->backdrop())
+            if (shown.isEmpty() || shown.last() != home->backdrop()) {
                 shown.append(home->backdrop());
+                note(QStringLiteral("shown"), home->backdrop());
+            }
         });
         // The very first cover shows at once, wherever it comes from.
-        home->setCoverImage(QStringLiteral("http://127.0.0.1:1/0.png"));
+        send(0);
         QCOMPARE(home->backdrop(), QStringLiteral("http://127.0.0.1:1/0.png"));
         // The 30 ms steps add up to at least 300 ms of steady changes, during which the first
         // cover has to stay up.
         for (int i = 1; i <= 10; ++i) {
-            home->setCoverImage(QStringLiteral("http://127.0.0.1:1/%1.png").arg(i));
+            send(i);
             QTest::qWait(30);
         }
         QCOMPARE(home->backdrop(), QStringLiteral("http://127.0.0.1:1/0.png"));
@@ -169,6 +191,8 @@
         const QStringList expected =
             follows ? QStringList{"http://127.0.0.1:1/0.png", "http://127.0.0.1:1/10.png"}
                     : QStringList{"http://127.0.0.1:1/0.png"};
+        // Read directly, so that a backdrop that changed without stateChanged is in the timeline too.
+        note(QStringLiteral("at the end"), home->backdrop());
         QCOMPARE(shown, expected);
     }
 
